Text that contains a line break comes out as one long line today: DrawText and DrawTextClipped treat the break as an ordinary character, so a two-line label cannot be drawn with one call. Horizontal text should start a new line at each '\n'. Each line should be centred or right-aligned by its own width, the caret should land on the right line, and the returned box should enclose all the lines. When DrawTextClipped gets a maximum width, that width should limit each line separately, within the existing 63 characters. Text without a break must look the same, and upward text stays on one line.

DrawText takes the length of its text from strlen and the width from GetTextWidth over the whole string, then hands everything to a single DrawGlyphs call. A '\n' in the string is just one more character to this code. The font treats such control codes as a space, so "AB\nC" appears as AB, a blank cell and C, all in one row. The returned box is always y + h + 1 at the bottom, however many breaks the text holds.

A caller who wants two lines therefore has to split the string, measure the font height, place the second call and merge the boxes. Centring makes that worse, because the single width w shifts the whole string and knows nothing about separate lines. DrawText already has the font, the spacing, the alignment and the box arithmetic, so it is the natural place to handle the break.

The smallest sound approach is to let DrawText do what it does now for the first line only, and then call itself for the rest if that line ends at a '\n'. Alignment changes x, so I keep the original x in anchor and pass that on, which lets the next line align around the same point. The alternative is one loop that measures all lines and a second loop that draws them. That would restore the background of the whole enclosing box at once, but it needs two passes over the text. The recursion goes one level deep per line, which is harmless for interface labels.

The next line starts at y + h + 1, exactly where the box of the current line ends. A step of h alone would pack the lines tighter, but the extra pixel row matters. A downward shadow reaches one row below the glyphs, and an upward shadow of the following line reaches one row above its own glyphs. With h + 1 that shadow row lies between the two rows of glyphs, and restoring the background for the second line does not wipe the shadow of the first. The restore stays per line, so with lines of unequal width the corners of the enclosing box beside a shorter line are left as they were.

Measuring needs some care. GetTextWidth wants a terminated string, and a line in the middle of a text ends at '\n' instead. Subtracting the width of the remainder from the width of the whole is tempting but can be off by one, because the width includes characters times spacing divided by four in integer arithmetic. LineWidth therefore applies the font's own rule to such a line: the sum of the advances plus that spacing term. When the line runs up to the terminator, it simply calls GetTextWidth, so a text without a break is measured by the same call as before.

As an example, take DrawText at x 100, y 20 with kTextCentre and "AB\nC", and assume a glyph height of 11, 80 quarter pixels for AB, 40 for C and 132 for the whole string. The present code moves x left by 132 / 8 = 16 and answers the box (84, 20, 118, 32). The new code puts AB at x 90 with the box (90, 20, 111, 32), then C at x 95 with its top at 32 and the box (95, 32, 106, 44). The answer is the union, (90, 20, 111, 44).

The caret is an index into the whole text, so the rest of the text gets caret - length - 1, which counts the break as one character. With "AB\nC", caret 2 equals the length of the first line and is drawn after B, while the second line gets -1 and draws none. Caret 3 is past the first line's length and becomes 0 on the second, so it stands before C. A caret of -1 becomes more negative with each line. DrawGlyphs only compares it with a glyph index and with the length, so any negative value draws nothing, and I word the comment there to say so.

Clipping cannot stay as it is. CutToWidth measures the whole copy and drops characters from the end, so it would throw away the second line before touching the first. Suppose maxWidth is 10, the spacing is 0 and every character, the break included, is 16 quarter pixels wide. "AAA\nBB" then measures 96 against a limit of 40 and shrinks to "AA". If each line is cut by itself, the result is "AA\nBB", and both lines measure 32.

To do that, CutToWidth walks the first 63 characters line by line, copies each line behind what it has already kept, trims it, and puts the break back. The number of kept characters never exceeds the number read, so the buffer of 64 still has room for the terminator, even when the last of the 63 characters is a break. The limit of 63 covers the whole label, not each line, as callers know it today.

DrawTextVertical shares CutToWidth but keeps one line, so it must not get the per-line cut; two short halves could otherwise pass the limit separately and exceed it together. The breakLines argument makes that choice explicit at both calls. With false, the search for a break is skipped, the loop runs once and the cut works as it does now. Stacking columns of upward text would be a separate feature, and the resynthesis displays that call DrawTextVertical do not obviously need it.

Callers notice a difference only for horizontal text that contains '\n'. The menu passes its labels to DrawText and the interface objects pass theirs to DrawTextClipped, so a label that already holds a break grows downwards instead of showing a blank. I think that is rare, but existing layout texts still have to be checked for it. A trailing '\n' adds an empty line, and the box grows by its height.

Tests should pin down the union box for two lines of different widths under left, centred and right alignment, and the caret at the break, just after it and at the end of the text. For DrawTextClipped, a case where only the first line is too wide shows that the second survives, and a zero width shows that breaks still work without any cut. A text without a break should keep its box, and upward text with a break should keep its one-column box.

@@ -2,6 +2,7 @@
 // caret, clipped labels and upward text.
 #include "gui/UnifiedDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/gfx/GLBitmap.h"
@@ -21,21 +22,50 @@
 }
 
 // Copies the text (at most 63 characters) and drops characters at its end while it is wider
-// than maxWidth pixels in the font at its current spacing.
-const char* CutToWidth(const CGLFont& font, const char* text, int32_t maxWidth,
+// than maxWidth pixels in the font at its current spacing. With breakLines each line is cut by
+// itself and the line breaks stay.
+const char* CutToWidth(const CGLFont& font, const char* text, int32_t maxWidth, bool breakLines,
                        char (&buffer)[kClipBufferSize])
 {
     // Without text or a positive width the text comes back uncut and uncopied.
     if (text == nullptr || maxWidth <= 0)
         return text;
-    size_t n = strnlen(text, kClipBufferSize - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    // Widths are quarter pixels, so the limit is scaled by four, in 64 bits against overflow: with
-    // maxWidth 10, characters go until the width is 40 or less.
-    while (n > 0 && int64_t(maxWidth) * 4 < font.GetTextWidth(buffer))
-        buffer[--n] = 0;
-    return buffer;
+    const char* const end = text + strnlen(text, kClipBufferSize - 1);
+    size_t n = 0;
+    for (;;) {
+        const char* const stop = breakLines ? std::find(text, end, '\n') : end;
+        const size_t start = n;
+        const size_t length = size_t(stop - text);
+        std::memcpy(buffer + start, text, length);
+        n += length;
+        buffer[n] = 0;
+        // Widths are quarter pixels, so the limit is scaled by four, in 64 bits against overflow:
+        // with maxWidth 10, characters go until the width is 40 or less.
+        while (n > start && int64_t(maxWidth) * 4 < font.GetTextWidth(buffer + start))
+            buffer[--n] = 0;
+        if (stop == end)
+            return buffer;
+        buffer[n++] = '\n';
+        text = stop + 1;
+    }
+}
+
+// Characters of the text before its first line break, or all of them; 0 without text.
+inline int32_t LineLength(const char* text)
+{
+    return text != nullptr ? int32_t(std::strcspn(text, "\n")) : 0;
+}
+
+// Width in quarter pixels of a line of that length, by the rule of GetTextWidth.
+int32_t LineWidth(const CGLFont& font, const char* line, int32_t length)
+{
+    // GetTextWidth needs the terminator, which only the last line has.
+    if (line == nullptr || line[length] == 0)
+        return font.GetTextWidth(line);
+    int32_t w = length * font.GetSpacing() / 4;
+    for (int32_t i = 0; i < length; ++i)
+        w += font.GetAdvance(Code(line[i]));
+    return w;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
             // lower edge at y + 1.
             if (vertical)
                 p -= a;
-            // A caret of -1 matches no glyph; one equal to the length is drawn after the loop.
+            // A negative caret matches no glyph; one equal to the length is drawn after the loop.
             if (withCaret && i == caret) {
                 SetColor(colour);
                 MoveTo(float(p / 4), float(y));
@@ -110,8 +140,10 @@
 {
     const int32_t oldSpacing = mFont.SetSpacing(spacing);
     const uint32_t colour = mColour;
-    const int32_t length = text != nullptr ? int32_t(std::strlen(text)) : 0;
-    const int32_t w = mFont.GetTextWidth(text);
+    // The first line is drawn here; the lines after it follow at the end, aligned at the same x.
+    const int32_t anchor = x;
+    const int32_t length = LineLength(text);
+    const int32_t w = LineWidth(mFont, text, length);
     const int32_t h = mFont.GetHeight();
     // w is in quarter pixels: a text 80 wide is 20 pixels, so centring moves x left 10 and right
     // alignment 20.
@@ -120,7 +152,7 @@
     else if (flags & kTextRight)
         x -= w / 4;
     // The box rounds the width to whole pixels and grows one pixel right and down.
-    const GUIRect box{x, y, x + ((w + 2) >> 2) + 1, y + h + 1};
+    GUIRect box{x, y, x + ((w + 2) >> 2) + 1, y + h + 1};
     if (flags & kTextRestoreBackground) {
         SetColor(0);
         CopyBackground(box);
@@ -129,6 +161,15 @@
     DrawGlyphs(x, y, text, length, caret, flags, false);
     SetColor(colour);
     mFont.SetSpacing(oldSpacing);
+    if (text != nullptr && text[length] == '\n') {
+        // The next line starts right under this box, so its background and shadow leave the
+        // glyphs and shadow of this one alone. The caret counts the break as a character.
+        const GUIRect rest = DrawText(anchor, y + h + 1, text + length + 1, caret - length - 1,
+                                      flags, spacing);
+        box.left = std::min(box.left, rest.left);
+        box.right = std::max(box.right, rest.right);
+        box.bottom = rest.bottom;
+    }
     return box;
 }
 
@@ -139,7 +180,7 @@
     // The cut is measured at the drawing spacing; DrawText sets it again itself and gets caret -1,
     // so no caret.
     const int32_t oldSpacing = mFont.SetSpacing(spacing);
-    text = CutToWidth(mFont, text, maxWidth, buffer);
+    text = CutToWidth(mFont, text, maxWidth, true, buffer);
     mFont.SetSpacing(oldSpacing);
     return DrawText(x, y, text, -1, flags, spacing);
 }
@@ -151,7 +192,8 @@
     const int32_t oldSpacing = mFont.SetSpacing(spacing);
     const uint32_t colour = mColour;
     char buffer[kClipBufferSize];
-    text = CutToWidth(mFont, text, maxWidth, buffer);
+    // Upward text stays on one line, so it is cut as a whole.
+    text = CutToWidth(mFont, text, maxWidth, false, buffer);
     const int32_t length = text != nullptr ? int32_t(std::strlen(text)) : 0;
     const int32_t w = mFont.GetTextWidth(text);
     const int32_t h = mFont.GetHeight();
